In the View menu, the four page layouts and the two reading directions are alternatives, but each item is checked and unchecked on its own. Clicking the current layout or direction clears its check mark, and clicking another one leaves both checked until something else corrects them.

Each of these two sets should behave as one choice. Picking an item moves the mark to it, and picking the current item again keeps its mark. Every click still sends its command, and the style may draw these marks as radio marks. The other checkable items should keep switching independently, with texts, order and shortcuts unchanged.

The menu table describes checkability with a single bool. In the View rows, singlePageLayout, singlePageContinuousLayout, doublePageLayout and doublePageContinuousLayout all have true in that position, and so do leftToRight and rightToLeft. Items such as changeShowCover and toggleMouseMoveMode have the same true. The table therefore cannot express that the first six are alternatives while the others are independent switches.

The installer passes that bool straight to setCheckable and does nothing more about the mark. A checkable QAction that belongs to no group inverts its own checked state whenever the user activates it. That is right for a switch and wrong for an alternative, because Qt has no way to know that another item should give up its mark.

Take a window where singlePageLayout is checked and the user picks doublePageLayout. Under the present lines, doublePageLayout becomes checked and singlePageLayout stays checked, so both report isChecked() as true when the command goes out. If the user instead picks singlePageLayout again, its state goes from true to false, and none of the four layouts is marked even though the layout has not changed.

The controller probably sets the marks again during validation, which the comment above setEnabled(false) mentions. That would hide the first case soon after the click. The second case is more fragile, because choosing the current layout changes no state, so there may be nothing to prompt a new pass. I do not want the menu's correctness to depend on that timing when Qt can keep the marks consistent itself.

QActionGroup is the tool for this. In an exclusive group, checking one action unchecks the previous one, and activating the checked action leaves it checked while still emitting triggered. With the group in place, the first example ends with singlePageLayout false and doublePageLayout true before the command is sent. The second example keeps singlePageLayout true, and the command is still sent, so the callback receives the same commands as today.

I could handle this in the callback by unchecking the siblings there. However, the file's header comment says that a triggered action only passes its command on, and I want to keep it that simple. Hand-written unchecking would also need its own list of siblings, separate from the table, and that list could drift away from the rows.

The table is the right place to record which items belong together. I replace the checkable flag with an enum, Mark, whose values are none, toggle, pageLayout and readingDirection. Adding another bool would leave rows ending in three unnamed flags, and it still could not say which of the two sets an item belongs to. The enum also improves rows such as the one for showSearchDialog, where false, true becomes Mark::none, true. Since a scoped enum does not convert from bool, a row left in the old form fails to compile rather than changing meaning silently.

Separators cannot define the sets. changeShowCover follows the four layouts without a separator, yet it has to stay an independent switch, since its mark says something different from the arrangement of the pages. Treating everything between two separators as one choice would make showing the cover and choosing a layout exclude each other. An explicit mark on each row avoids that, and I add a comment there because the position of the row invites the mistake.

showThumbnail and showTableofContents look a little like alternatives too. I keep them as toggles, because they sit beside showHideSideBar and their marks probably also depend on whether the side bar is open. The existing window tests already compare the marks of these two items with the window's state, and I have no reason to change the rules for them here. toggleAutoFitMode and showHideInspector are plain switches and also stay toggles.

Each group is created when the first item of its set appears, and it is kept in a map that lives for one pass over one menu's items. The layouts and the directions therefore get separate groups, and picking a direction never affects a layout. The groups are local to one installation, so two windows with their own menu bars do not influence each other. The menu is the Qt parent of each group, just as it is the parent of the actions, so nothing outlives it and the returned map needs no new field.

The order of the calls needs some care. Adding an action to a group can apply the group's enabled state to that action, and a new group is enabled. I therefore join the group at the point where setCheckable is called today, before setEnabled(false). The items then still start out disabled, and later code can enable them one by one as before.

Code that sets the marks through setChecked keeps working. An exclusive group may have no checked action at first, which matches the state straight after installation. A programmatic setChecked(false) on the current action is still honoured, so a pass that clears one item and then checks another ends in the same state as today, whichever of the two it does first. The one assumption I make is that no code deliberately marks two layouts or two directions at once, which would contradict what the marks mean.

One visible difference remains: many styles draw the mark of an exclusive action as a radio mark instead of a tick. That suits these items, since it tells the user that they form a choice. Texts, shortcuts, object names, separators and the order of items come from the same rows with the same values, so they do not change.

A test should install the menus on a bar, enable the layout items, check singlePageLayout and trigger doublePageLayout, then expect the mark only on doublePageLayout. Triggering doublePageLayout a second time should leave it checked and call the callback again. The same pair of checks applies to leftToRight and rightToLeft. A last case should toggle changeShowCover on and off and confirm that the layout's mark stays where it was, because that is the row most easily put into the wrong set.

@@ -5,14 +5,19 @@
  * The Edit items are merged into an existing application Edit menu when there is one, while the
  * other menus are inserted as new ones. A triggered action only passes its command to the
  * callback. The returned map lets later code find each action by command.
+ *
+ * Items that are alternatives to each other, the page layouts and the reading directions, share
+ * an exclusive QActionGroup, so Qt itself moves the check mark from one to the next.
  */
 #include "application/window/document_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -23,15 +28,42 @@
 
 namespace {
 
+// What the check mark of an item stands for, if it can have one. pageLayout and readingDirection
+// each name a set of alternatives: the items of one menu that share such a mark form one choice.
+enum class Mark {
+    // The item is not checkable.
+    none,
+    // The item is switched on and off independently of all others.
+    toggle,
+    // The item is one of the ways to arrange the pages.
+    pageLayout,
+    // The item is one of the directions in which the pages are read.
+    readingDirection,
+};
+
+// Whether the items with this mark are alternatives to each other.
+bool isChoice(Mark mark) {
+    switch (mark) {
+        case Mark::none:
+        case Mark::toggle:
+            return false;
+        case Mark::pageLayout:
+        case Mark::readingDirection:
+            return true;
+    }
+    return false;
+}
+
 // One row of the table, filled by position, so the order of these fields matters. In
-// {A::showSearchDialog, "menu_find", QKeySequence::Find, false, true} the first flag leaves the
-// item uncheckable and the second puts a separator above it.
+// {A::showSearchDialog, "menu_find", QKeySequence::Find, Mark::none, true} the mark leaves the
+// item uncheckable and the flag after it puts a separator above the item.
 struct Item {
     WindowAction action;
     const char* textKey;
     // An empty sequence means that the item has no main shortcut.
     QKeySequence shortcut;
-    bool checkable = false;
+    // Decides whether the item is checkable and which items lose their mark when it gains one.
+    Mark mark = Mark::none;
     bool separatorBefore = false;
     // Further shortcuts for the same item.
     std::vector<QKeySequence> alternates = {};
@@ -56,7 +88,7 @@
          "editMenu",
          {
              {A::copy, "menu_copy", QKeySequence::Copy},
-             {A::showSearchDialog, "menu_find", QKeySequence::Find, false, true},
+             {A::showSearchDialog, "menu_find", QKeySequence::Find, Mark::none, true},
              {A::goSearchNext, "menu_find_next", QKeySequence(Qt::Key_F3)},
              {A::goSearchBack, "menu_find_previous", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
          }},
@@ -68,33 +100,36 @@
              {A::zoomIn,
               "menu_zoom_in",
               QKeySequence(Qt::CTRL | Qt::Key_Plus),
-              false,
+              Mark::none,
               false,
               {QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
              {A::zoomOut, "menu_zoom_out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
              {A::zoomToFit, "menu_zoom_to_fit", QKeySequence(Qt::CTRL | Qt::Key_9)},
              {A::toggleAutoFitMode, "menu_auto_fit", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9),
-              true},
-             {A::singlePageLayout, "menu_single_page", QKeySequence(Qt::CTRL | Qt::Key_1), true,
-              true},
+              Mark::toggle},
+             {A::singlePageLayout, "menu_single_page", QKeySequence(Qt::CTRL | Qt::Key_1),
+              Mark::pageLayout, true},
              {A::singlePageContinuousLayout, "menu_single_page_continuous",
-              QKeySequence(Qt::CTRL | Qt::Key_2), true},
-             {A::doublePageLayout, "menu_double_page", QKeySequence(Qt::CTRL | Qt::Key_3), true},
+              QKeySequence(Qt::CTRL | Qt::Key_2), Mark::pageLayout},
+             {A::doublePageLayout, "menu_double_page", QKeySequence(Qt::CTRL | Qt::Key_3),
+              Mark::pageLayout},
              {A::doublePageContinuousLayout, "menu_double_page_continuous",
-              QKeySequence(Qt::CTRL | Qt::Key_4), true},
-             {A::changeShowCover, "menu_show_cover", none, true},
-             {A::leftToRight, "menu_left_to_right", none, true, true},
-             {A::rightToLeft, "menu_right_to_left", none, true},
+              QKeySequence(Qt::CTRL | Qt::Key_4), Mark::pageLayout},
+             // Stands in the same section as the layouts, but is no alternative to them: it is
+             // switched on and off whichever layout is checked.
+             {A::changeShowCover, "menu_show_cover", none, Mark::toggle},
+             {A::leftToRight, "menu_left_to_right", none, Mark::readingDirection, true},
+             {A::rightToLeft, "menu_right_to_left", none, Mark::readingDirection},
              {A::rotateSelectedPagesToLeft, "menu_rotate_left", QKeySequence(Qt::CTRL | Qt::Key_L),
-              false, true},
+              Mark::none, true},
              {A::rotateSelectedPagesToRight, "menu_rotate_right",
               QKeySequence(Qt::CTRL | Qt::Key_R)},
-             {A::toggleMouseMoveMode, "menu_drag_mode", none, true, true},
-             {A::showHideSideBar, "menu_side_bar", QKeySequence(Qt::Key_F9), true, true},
+             {A::toggleMouseMoveMode, "menu_drag_mode", none, Mark::toggle, true},
+             {A::showHideSideBar, "menu_side_bar", QKeySequence(Qt::Key_F9), Mark::toggle, true},
              {A::showThumbnail, "menu_thumbnails", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T),
-              true},
+              Mark::toggle},
              {A::showTableofContents, "menu_table_of_contents",
-              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), true},
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), Mark::toggle},
          }},
         {"menu_go",
          "goMenu",
@@ -102,13 +137,15 @@
              {A::goToPreviousPage, "menu_previous_page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
              {A::goToNextPage, "menu_next_page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
              {A::showPageJumpSheet, "menu_go_to_page", QKeySequence(Qt::CTRL | Qt::Key_G)},
-             {A::goBackHistory, "menu_back", QKeySequence(Qt::ALT | Qt::Key_Left), false, true},
+             {A::goBackHistory, "menu_back", QKeySequence(Qt::ALT | Qt::Key_Left), Mark::none,
+              true},
              {A::goForwardHistory, "menu_forward", QKeySequence(Qt::ALT | Qt::Key_Right)},
          }},
         {"menu_window",
          "windowMenu",
          {
-             {A::showHideInspector, "menu_inspector", QKeySequence(Qt::CTRL | Qt::Key_I), true},
+             {A::showHideInspector, "menu_inspector", QKeySequence(Qt::CTRL | Qt::Key_I),
+              Mark::toggle},
          }},
     };
 }
@@ -123,6 +160,26 @@
 }
 
 namespace {
+
+// The groups made so far for the alternatives of one menu, by the mark their items share.
+using ChoiceGroups = std::map<Mark, QActionGroup*>;
+
+// Makes `action` checkable if its mark asks for it, and ties it to the items of `menu` that are
+// alternatives to it. In an exclusive group a click on the checked item leaves it checked but
+// still emits triggered, so the command is sent as for any other item.
+void applyMark(QAction& action, Mark mark, QMenu& menu, ChoiceGroups& groups) {
+    action.setCheckable(mark != Mark::none);
+    if (!isChoice(mark)) {
+        return;
+    }
+    // The first item of a set finds a null pointer here and makes the group for those after it.
+    QActionGroup*& group = groups[mark];
+    if (!group) {
+        group = qm::makeParentOwned<QActionGroup>(&menu);
+        group->setExclusive(true);
+    }
+    group->addAction(&action);
+}
 
 // The menu bar's menu whose item is named `name`, if any.
 QMenu* menuNamed(const QMenuBar& menuBar, const QString& name) {
@@ -166,6 +223,8 @@
             // Window, Help. With a null position Qt appends the menu at the end of the bar.
             menuBar.insertMenu(help ? help->menuAction() : nullptr, menu);
         }
+        // Needed only while the items are added; the groups themselves belong to the menu.
+        ChoiceGroups groups;
         for (const Item& item : description.items) {
             if (item.separatorBefore) {
                 // For a new menu editBefore is null, which makes Qt append, here and for the
@@ -186,7 +245,9 @@
             // primary one. Zoom in gets Ctrl++ and then Ctrl+=.
             shortcuts.append(QList<QKeySequence>(item.alternates.begin(), item.alternates.end()));
             action->setShortcuts(shortcuts);
-            action->setCheckable(item.checkable);
+            // Comes before setEnabled, since joining a group can apply the group's enabled state
+            // to the action.
+            applyMark(*action, item.mark, *menu, groups);
             // Disabled until the window's first validation pass.
             action->setEnabled(false);
             // The callback and the command are captured by copy: the caller's function object may
